When the gouge depth test fails, it gives only the sample name and one depth for the whole part. The written programs lie in a temporary folder, so finding the offending move means reproducing the run by hand. The check also passes when nothing was measured, for instance when a layer's program lacks its block thickness or the moves lie nowhere near the part. A failure should name the program, the line and the move that cuts too deep. An empty measurement should fail, and small programs with known depths should show that the measurement can be trusted.

The loop at the end of the sample test parses each written program, clips the part to the block layer, asks `DeepestCut` for one number and folds it into `deepest`. After the loop, that single maximum is compared with `kDepthBound`, and the only context in the message is `name`. With several layers, the reader does not even learn which of the files holds the cut.

The information is lost early. `ParseLayer` keeps only the two ends of each motion, although the motions from `ReadProgram` also carry a `line`. The fixture's `TempDir` removes its folder when the test object goes away, so a path and a line number alone are not enough afterwards. The message therefore also has to contain the coordinates of the move.

The second weakness is that the check can pass without measuring anything. `deepest` starts at -1e300, and `DeepestCut` returns that same value when no triangle is near any move. Since -1e300 is below 0.01, `EXPECT_LE` is satisfied. The check on more than 1000 moves does not help, because it counts parsed moves and not moves that were compared with a face.

A concrete way to get there is a layered program without its title. `ReadProgram` then leaves the block thickness at NaN, so `top` becomes `bottom` plus NaN. Every comparison in `ClipToSlab` against that level is false, so each triangle is clipped away and the buckets are empty. The depth for that file is -1e300, and `bottom` is NaN for the files that follow. Under the present lines this passes if the other checks hold.

I want the sample test and the small hand-written programs to go through the same code, otherwise the small ones prove little. So the body of the loop moves into `MeasureProgram`, which takes the path, the faces, the radius, whether the part is layered, and the layer's floor. It returns the number of moves, the thickness, the depth and a text that locates the cut. The slab limits and the height shift stay as they are in the loop today.

To find the move, I could change `DeepestCut` to return an index, but it belongs to a shared support header, and this work should stay within the test. I could also call it once per move, but then the running maximum that the pruning compares against starts afresh with every move. Halving the list and following the deeper half costs at most about two passes over the moves. It runs only when the depth is over the bound, so a passing run pays nothing for it.

`DeepestMove` compares the two halves with each other and does not look for equality with the value of the whole list. The pruning may skip a triangle in one call and not in another, so relying on bit-identical depths would be fragile. On a tie it keeps the front half, which gives the earliest move. Two consecutive moves share an end point, so a cut exactly there may be attributed to either of them, which is good enough for a reader.

`Layer` gets a list of line numbers parallel to `cuts`. `DeepestCut` expects a vector of `Move`, so keeping `cuts` as it is avoids building a second vector just to call it. Both lists are filled under the same condition, so an index into one is valid in the other.

In the sample test, `where` collects the text from every file over the bound, so a layered part with two bad blocks names both. The existing comparison with `kDepthBound` remains and gets this text behind the name. A layered file must now have a thickness above zero, and NaN fails that comparison. I ask for this only when there are several files, because a single file is measured against the whole part and its thickness plays no role in the clipping.

For the overall measurement I require `deepest` to be greater than `-r`, which means that the ball comes within its own radius of the surface somewhere. A tighter limit would catch more, but I would have to guess how much clearance the milling keeps for the rounding. A path that follows the surface is far inside this limit, while -1e300 is far outside it.

The measurement itself needs a case with a known answer. I use a ridge along Y at height 0 that falls at 45 degrees to both sides, and a ball of radius 5. A move from X10 to X-10 with its tip at Z-0.25 has its centre at 4.75 above the ridge line at X0, so the depth is 0.25. At the ends, the centre is 14.75 divided by the square root of 2, about 10.43, from the slope, so both ends are clear. This shows that the search finds a cut inside a move and not only at its ends.

That crossing stands on line 7 of a program whose line 5 crosses the same ridge with 1 mm of clearance, so the test also pins down which line is named. With the tip at Z0 instead, the ball just touches, the depth is 0, and no location must be given. Today a cut of 0.25 in such a program would be reported as a bare number. With the new lines, the message holds the path, line 7 and the move from X10 Y10 Z-0.25 to X-10 Y10 Z-0.25.

The layered case uses a block from 20 to 40, a ridge at 38 and a horizontal face at 42 that belongs to the next block. A tip at Z17.9 within the block puts the centre at 42.9, which is 4.9 from the ridge and gives 0.1. If the face at 42 were not clipped away, its distance of 0.9 would give 4.1, and if the floor were not added, the ends of the move would come within about 3.61 of the slopes from below and give about 1.39. One expected value thus covers both the clipping and the shift.

The last case pins down the empty measurement: a move far to the side of the ridge, and a layered program without a title. Both must give a depth below minus the radius and no location, and the second must not have a positive thickness. These are the results that the new checks in the sample test reject. All expected values follow from the geometry and the support code, so none of them depends on the milling itself.

@@ -2,7 +2,8 @@
 // count, and no cutting move of the spiral brings the ball deeper into the part than 0.01 mm
 // along the surface normal. The depth is measured here from the written G-code against the
 // model's faces (within each block layer), by a search along every move, independent of the
-// compensation.
+// compensation. A cut over the bound is reported with its program, line and move; the
+// measurement itself is checked on small programs whose depth is known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,7 @@
 struct Layer {
   double thickness = 0;
   std::vector<Move> cuts;  // cutting moves of the spiral that go somewhere in XY
+  std::vector<int> lines;  // the program line of each of them
 };
 
 Layer ParseLayer(const std::string& path) {
@@ -50,8 +52,10 @@
     if (m.rapid || m.perimeter || std::isnan(m.from.x) || std::isnan(m.from.y) ||
         std::isnan(m.from.z))
       continue;
-    if (std::hypot(m.to.x - m.from.x, m.to.y - m.from.y) > 0.0)
+    if (std::hypot(m.to.x - m.from.x, m.to.y - m.from.y) > 0.0) {
       layer.cuts.push_back({m.from, m.to});
+      layer.lines.push_back(m.line);
+    }
   }
   return layer;
 }
@@ -59,6 +63,53 @@
 using testref::Buckets;
 using testref::ClipToSlab;
 using testref::DeepestCut;
+
+// Index of the move that cuts deepest (the first of equals): follows the deeper half.
+size_t DeepestMove(std::vector<Move> cuts, const Buckets& buckets, double r, double zShift) {
+  size_t first = 0;
+  while (cuts.size() > 1) {
+    const auto mid = cuts.begin() + cuts.size() / 2;
+    std::vector<Move> front(cuts.begin(), mid), back(mid, cuts.end());
+    const bool later =
+        DeepestCut(back, buckets, r, zShift) > DeepestCut(front, buckets, r, zShift);
+    if (later) first += front.size();
+    cuts = std::move(later ? back : front);
+  }
+  return first;
+}
+
+struct Measure {
+  size_t moves = 0;
+  double thickness = 0;   // NaN when the program does not tell it
+  double depth = -1e300;  // stays there when no move comes near a face
+  std::string where;      // program, line and move of a cut over the bound, else empty
+};
+
+// One written program against the part. One file: the whole part; layers: the part between
+// the layer's floor and top.
+Measure MeasureProgram(const std::string& path, const std::vector<Tri>& part, double r,
+                       bool layered, double bottom) {
+  const Layer layer = ParseLayer(path);
+  const double top = layered ? bottom + layer.thickness : 1e300;
+  const double zShift = layered ? bottom : 0.0;
+  std::vector<Tri> clipped;
+  for (const Tri& t : part) ClipToSlab(t, layered ? bottom : -1e300, top, clipped);
+  const Buckets buckets(std::move(clipped), 10.0);
+  Measure m;
+  m.moves = layer.cuts.size();
+  m.thickness = layer.thickness;
+  m.depth = DeepestCut(layer.cuts, buckets, r, zShift);
+  if (m.depth > kDepthBound) {
+    const size_t i = DeepestMove(layer.cuts, buckets, r, zShift);
+    const Move& c = layer.cuts[i];
+    char at[256];
+    std::snprintf(at, sizeof(at),
+                  " line %d: %.4f mm deep, X%.3f Y%.3f Z%.3f to X%.3f Y%.3f Z%.3f",
+                  layer.lines[i], m.depth, c.from.x, c.from.y, c.from.z, c.to.x, c.to.y, c.to.z);
+    m.where = "\n" + path + at;
+  }
+  return m;
+}
 
 struct Case {
   const char* name;
@@ -137,21 +188,73 @@
 
   double bottom = 0.0, deepest = -1e300;
   size_t moves = 0;
+  std::string where;
+  const bool layered = files.size() > 1;
   for (const std::string& f : files) {
-    const Layer layer = ParseLayer(f);
-    // One file: the whole part; layers: the part between the layer's floor and top.
-    const bool layered = files.size() > 1;
-    const double top = layered ? bottom + layer.thickness : 1e300;
-    std::vector<Tri> clipped;
-    for (const Tri& t : part) ClipToSlab(t, layered ? bottom : -1e300, top, clipped);
-    const Buckets buckets(std::move(clipped), 10.0);
-    deepest = std::max(deepest, DeepestCut(layer.cuts, buckets, r, layered ? bottom : 0.0));
-    moves += layer.cuts.size();
-    bottom += layer.thickness;
+    const Measure m = MeasureProgram(f, part, r, layered, bottom);
+    // Without its thickness a layer has no faces to measure against.
+    if (layered) {
+      EXPECT_GT(m.thickness, 0.0) << f;
+    }
+    deepest = std::max(deepest, m.depth);
+    where += m.where;
+    moves += m.moves;
+    bottom += m.thickness;
   }
   std::printf("%s: %zu cutting moves, deepest cut %.4f mm\n", name.c_str(), moves, deepest);
   EXPECT_GT(moves, 1000u);
-  EXPECT_LE(deepest, kDepthBound) << name;
+  EXPECT_GT(deepest, -r) << name << ": no move comes near the part";
+  EXPECT_LE(deepest, kDepthBound) << name << where;
+}
+
+// A roof with its ridge along Y at height z, falling at 45 degrees to both sides.
+std::vector<Tri> Ridge(double z) {
+  const CVec3 a(0, -50, z), b(0, 50, z);
+  return {Tri{a, b, CVec3(50, 0, z - 50)}, Tri{a, b, CVec3(-50, 0, z - 50)}};
+}
+
+// Measures a program given as text, with a ball of radius 5.
+Measure MeasureText(const std::string& text, const std::vector<Tri>& part, bool layered,
+                    double bottom) {
+  testsupport::TempDir tmp;
+  testsupport::WriteText(tmp.File("T.NC"), text);
+  return MeasureProgram(tmp.File("T.NC"), part, 5.0, layered, bottom);
+}
+
+const std::string kTitle = "(BLOCK THICKNESS 20 mm)\nG21 (METRIC)\n";
+
+TEST(GougeDepthMeasure, FindsTheCutWithinAMoveAndNamesItsLine) {
+  // Crosses the ridge three times; only the second crossing (line 7) is at height z.
+  auto program = [](const std::string& z) {
+    return kTitle + "G0 X-10 Y0 Z5\nG1 Z1\nG1 X10\nG1 Y10 Z" + z + "\nG1 X-10\nG1 Y20 Z1\nG1 X10\n";
+  };
+  const Measure cut = MeasureText(program("-0.25"), Ridge(0), false, 0.0);
+  EXPECT_EQ(cut.moves, 5u);
+  EXPECT_NEAR(cut.depth, 0.25, 1e-6);
+  EXPECT_NE(cut.where.find(" line 7: "), std::string::npos) << cut.where;
+  const Measure touch = MeasureText(program("0"), Ridge(0), false, 0.0);
+  EXPECT_NEAR(touch.depth, 0.0, 1e-6);
+  EXPECT_EQ(touch.where, "");
+}
+
+TEST(GougeDepthMeasure, LayerIsMeasuredFromItsFloorWithoutTheNextBlock) {
+  std::vector<Tri> part = Ridge(38);
+  part.push_back({CVec3(-50, -50, 42), CVec3(50, -50, 42), CVec3(0, 50, 42)});
+  const Measure m = MeasureText(kTitle + "G0 X-10 Y0 Z30\nG1 Z17.9\nG1 X10\n", part, true, 20.0);
+  EXPECT_NEAR(m.depth, 0.1, 1e-6);
+  EXPECT_NE(m.where.find(" line 5: "), std::string::npos) << m.where;
+}
+
+TEST(GougeDepthMeasure, NothingMeasuredIsFarBelowTheRadius) {
+  const Measure away =
+      MeasureText(kTitle + "G0 X200 Y0 Z5\nG1 Z1\nG1 X220\n", Ridge(0), false, 0.0);
+  EXPECT_EQ(away.moves, 1u);
+  EXPECT_LT(away.depth, -5.0);
+  EXPECT_EQ(away.where, "");
+  const Measure untitled = MeasureText("G0 X-10 Y0 Z5\nG1 Z-1\nG1 X10\n", Ridge(0), true, 0.0);
+  EXPECT_EQ(untitled.moves, 1u);
+  EXPECT_FALSE(untitled.thickness > 0.0);
+  EXPECT_LT(untitled.depth, -5.0);
 }
 
 // The samples as shipped, and one cut into thin layers (many links between pieces).
